The Kestro import and the CHM export each spell out a whole task factory just to set one member on a task that is otherwise built like the plain ones. Let them share the common construction, so that their entries state only what differs. What the commands do must stay the same.

Make<TTask> covers a format whose task needs nothing but the adapter. The Kestro and CHM entries need the same construction, std::make_unique on &c.adapter, plus one assignment: m_askOpenPassword for CImportDocFile and m_onBuilt for CExportChm. Because Make has no room for that assignment, both entries repeat the factory signature, the construction and the return around it. The line that matters is buried in boilerplate, and a change to how the plain, Kestro and CHM tasks are built has to be made in three places.

I give Make an optional setup, a function pointer taking the task and the context, with nullptr as its default. The factory builds the task, calls the setup if there is one, and returns the task. A second helper beside Make would repeat the construction once more. A std::function parameter would also work, but these setups capture nothing from MakeFormats, so a plain pointer is enough. Since TTask is always named explicitly, a captureless lambda converts to the pointer at the call. The IE import keeps its own factory, because the CImportIE constructor also takes c.path.

The lifetime of the password callback needs care. It captures the adapter through c.adapter, not the context or the task, and I keep that capture as it is, so it depends on the same object as before. The comment at the top says that Make<T> only builds the task, which stops being true, so I correct it along with the comment above Make.

For kImportKestro, both the present and the new factory return a CImportDocFile whose m_askOpenPassword passes a digest such as "abc" to adapter.AskOpenPassword("abc"). For a bare Make<CImportNetscape>(), setup is nullptr and the result is still a task built on the adapter alone. A test should pin down that the kImportKestro factory yields a task with m_askOpenPassword set, that the kExportChm factory yields one with m_onBuilt set, and that a format without a setup still gets its task.

@@ -1,7 +1,7 @@
 /*
  * Builds the exchange format table once and hands it out. Each entry gives the chooser's caption,
  * kind and filter, and a factory that makes the format's task on the context's adapter. Most
- * factories are Make<T>, which only builds the task. The CSV ones first ask the field dialog for
+ * factories are Make<T>, which builds the task. The CSV ones first ask the field dialog for
  * the columns, and the Kestro, IE and CHM ones set task members after building it. A factory that
  * returns none stops the command before anything runs.
  */
@@ -47,11 +47,14 @@
 }
 
 // The plain factory: the task gets only the adapter, and the chosen path and subdirectory choice
-// in the context go unused here.
-template <class TTask> TExchangeTaskFactory Make()
+// in the context go unused here. A setup, when given, then sets the task's other members.
+template <class TTask> TExchangeTaskFactory Make(void (*setup)(TTask&, SExchangeTaskContext&) = nullptr)
 {
-    return [](SExchangeTaskContext& c) -> std::unique_ptr<CImpExpTask> {
-        return std::make_unique<TTask>(&c.adapter);
+    return [setup](SExchangeTaskContext& c) -> std::unique_ptr<CImpExpTask> {
+        auto task = std::make_unique<TTask>(&c.adapter);
+        if (setup)
+            setup(*task, c);
+        return task;
     };
 }
 
@@ -80,15 +83,13 @@
     return {
         // Imports.
         {kImportKestro, true, "Kestro file", F::File, "Kestro files", "*.kt", false, true,
-         [](SExchangeTaskContext& c) -> std::unique_ptr<CImpExpTask> {
-             auto task = std::make_unique<CImportDocFile>(&c.adapter);
+         Make<CImportDocFile>([](CImportDocFile& task, SExchangeTaskContext& c) {
              // The adapter is captured by reference; in RunFormat it is declared before the task,
              // so it outlives the task and its callback.
-             task->m_askOpenPassword = [&adapter = c.adapter](const QString& digest) {
+             task.m_askOpenPassword = [&adapter = c.adapter](const QString& digest) {
                  return adapter.AskOpenPassword(digest);
              };
-             return task;
-         },
+         }),
          true},
         {kImportIE, true, "Import IE bookmarks", F::FolderWithSubdirectories, nullptr, "*.*", true, true,
          [](SExchangeTaskContext& c) -> std::unique_ptr<CImpExpTask> {
@@ -116,12 +117,10 @@
         {kExportHtml, false, "Export with HTML file", F::Folder, nullptr, "*.*", false, true,
          Make<CExportHtml>()},
         {kExportChm, false, "Export with CHM file", F::Folder, nullptr, "*.*", false, true,
-         [](SExchangeTaskContext& c) -> std::unique_ptr<CImpExpTask> {
-             auto task = std::make_unique<CExportChm>(&c.adapter);
+         Make<CExportChm>([](CExportChm& task, SExchangeTaskContext&) {
              // OfferToOpen becomes the task's callback for the built CHM file.
-             task->m_onBuilt = OfferToOpen;
-             return task;
-         }},
+             task.m_onBuilt = OfferToOpen;
+         })},
         {kExportCsv, false, "Export with CSV file", F::File, "CSV files", kCsvFileFilter, false, true,
          MakeCsv<CExportCsv>()},
         {kExportIE, false, "Export with IE bookmarks", F::Folder, nullptr, "*.*", false, true,
